Several editor tests spell out the same steps more than once: the bounds of each graph view, the undo and redo shortcuts, the checks for which A/B slot is live, and the way from the preset categories to the name entry. The copies have drifted. One undo press is never checked, the return to slot A is checked less fully than the switch to B, and a failed bounds check does not say which graph size it belongs to. State each of these sequences once, keep every present check, check the repeats equally, and make failures name their case.

The tests in question are sound, but they repeat themselves, and the copies no longer check the same things. I look at four repeated sequences: the view bounds in GraphViews, the key shortcuts in KnobsUndoAndKeys, the slot checks in ABButtonsAndCopyFlash, and the route to the name entry that the two preset saving tests share. My aim is to write each of them once, without losing a check and without touching anything outside the tests.

The first is expectBounds. It takes the actual rectangle, the expected one and a label, so each call names the view twice, as TapeGraph::speedView and again as the string "speedView". Nothing ties the two together, so a copied line with one half forgotten would report the wrong view. Also, the EXPECT_NEAR lines sit inside the helper, so a failure points at the helper's own line and the label has to identify the case.

That label is not enough today. GraphViews checks the four views at 1318 by 376 and again at 500 by 120, and both rounds pass the same four strings. If the tone view came out 5 high at 500 by 120 instead of 2, the message would say "toneView" and the reader would have to recognise the size from the expected number. With expectView taking the graph and the view, the label for the same failure becomes "toneView at 500x120", built from the graph's own width and height.

For the name I use a small array indexed by the view. TapeGraph declares its View enum with explicit values, none at 0, toneView at 1, speedView at 2, transferView at 3 and levelView at 4, so the array follows that order and a comment says so. A switch would do the same in more lines. Passing the string in would keep the duplication I want to remove. The tolerance of 1.0e-3f and the four separate EXPECTs stay as they are.

I also consider putting both graph sizes into one table and looping over it. The comments between the calls explain why the views keep a lower limit at the small size, and they belong next to the numbers they explain. A table would push them away from their rows, so the two groups remain plain calls, only shorter.

The shortcuts are the second case. The present lines press command Z, command shift Z, command Z and command Y, building a KeyPress each time. Three of the presses are wrapped in EXPECT_TRUE and followed by a check of Drive. The third, the second undo, is a bare call: its result is thrown away and Drive is not read, although the comment above it says that it puts Drive back to 60.

That gap matters for the last step. Drive is 25 after the first redo, and 25 is also what the Y shortcut has to produce. If the second undo did nothing, Drive would stay at 25 and the final EXPECT_EQ would pass for the wrong reason. Only the return value of the Y press could reveal it, and only if the editor refuses a redo that has nothing to do, which I would not rely on.

So the shortcuts become a table of a name, a key and the Drive expected afterwards, with the values 60, 25, 60 and 25. The loop applies the same two checks to every row and streams the row's name. For the third row the test now demands that the key is taken and that Drive reads 60, which follows from the first row: the same key, pressed with Drive at 25 and the same step to undo. The rows depend on each other's order, so the comment above the table says that each one starts from the Drive the row before it left. The plain z that must be refused stays outside the table, because it expects the opposite result.

The third case is the A/B test. After the click on B it checks the active slot, both button colours and the copy button's text. After the first click on A it checks only the slot, A's colour and that there is nothing to undo, and after the switch back to A it checks nothing before it goes on to copy. A lambda, expectLive, takes the slot and checks all four signs, so the three clicks are held to one standard. For slot 0 it expects A in abLight, B in abDark and the text "A>B"; for slot 1 the colours swap and the text is "B>A".

The extra expectations rest on what the file already states. The comment on the two colours says that the live slot is light and the other dark, and the B case shows that colours and text are right as soon as the click returns. The check after the switch back has to come before the click on the copy button, since copying makes B flash at 0.8 of the way to light and B would then not be abDark. The undo checks stay outside the lambda because each step expects something different, and the check of "A>B" after the copy also stays, since it shows that copying does not turn the text round.

The last case is the way to the name entry. PresetBrowserSavesShowsAndDeletes and AFailedSaveShowsTheWarning both click the last category, wait, and click card 0. One waits for a single card and then asserts that the name entry is active. The other waits for the title "+ Save Current" and types without asking whether the entry came up, so a save card that ignored the click would surface there only later, as a warning box that never appears.

The new helper, openNameEntry, waits for both conditions together, clicks the card and returns isNameEntryActive. Both tests start without user presets, so the save card is card 0 and the only one, and the combined condition holds in both. The card count is tested first, so the title is read only when there is exactly one card.

It returns a bool, as chooseFirstMenuItem does, because an ASSERT inside a helper leaves only the helper and the test would run on. The callers wrap it in ASSERT_TRUE, which ends the test as the present assertions do. The price is that one false covers two causes, the category not arriving and the entry not opening. I accept that, since both leave the test with nowhere to type. The name, the picture and the click on the save button stay in the tests, because there the two really differ.

One thing to watch is the failed save test, where the folder is already unwritable when the helper runs. An early exit there skips whatever follows, but the present ASSERT_TRUE on the card title can end the test at the same place, so the risk is not a new kind. Finally, the comment at the head of the file lists what the helpers do, so it has to mention the name entry too. The finished tests should pin down the second undo, the full set of signs for slot A, and the name entry being up before a doomed save.

@@ -4,9 +4,10 @@
  * an editor the processor is built first and the editor on top of it, so the editor goes first on
  * the way out. Much of the interface answers asynchronously, to clicks, ticks or X server events,
  * so a test acts, pumps messages until a condition holds, and only then reads the state. The
- * helpers at the top compare colours and fractional bounds and work a pop-up menu from the
- * keyboard. The last tests send real pointer and key input through the X server, which the tests
- * share, so pointer and focus have to be put where each test needs them.
+ * helpers at the top compare colours and the graph's fractional bounds, work a pop-up menu from
+ * the keyboard and open the preset panel's name entry. The last tests send real pointer and key
+ * input through the X server, which the tests share, so pointer and focus have to be put where
+ * each test needs them.
  */
 #include "EditorHarness.h"
 #include "PresetFixtures.h"
@@ -34,14 +35,20 @@
 
 // Compares with a tolerance because the graph splits its height by fractions: 59.84 has no exact
 // float, and an exact comparison would fail on rounding alone.
-void expectBounds (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const char* what)
-{
-    // These are EXPECTs, not ASSERTs, so one wrong edge does not hide the other three; the label
-    // tells which view was meant.
-    EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-3f) << what;
-    EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f) << what;
-    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3f) << what;
-    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f) << what;
+void expectView (const TapeGraph& graph, TapeGraph::View view, juce::Rectangle<float> expected)
+{
+    // Indexed by the view, so in the order of TapeGraph::View.
+    const char* const names[] = { "none", "toneView", "speedView", "transferView", "levelView" };
+    // A failure is reported at a line of this helper, so the label has to tell which view was
+    // meant, and at which size of the graph.
+    const auto label = juce::String (names[view]) + " at " + juce::String (graph.getWidth()) + "x"
+                       + juce::String (graph.getHeight());
+    const auto actual = graph.getViewBounds (view);
+    // These are EXPECTs, not ASSERTs, so one wrong edge does not hide the other three.
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-3f) << label;
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f) << label;
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3f) << label;
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f) << label;
 }
 
 // Chooses the first item of the pop-up menu that is showing, with the keyboard.
@@ -69,6 +76,21 @@
     // come.
     return false;
 }
+
+// Goes to My Presets, the last category, and clicks its save card, which brings up the name entry.
+// Meant for a store without user presets, where the save card is the only card.
+bool openNameEntry (PresetPanel& panel)
+{
+    panel.getCategoryButton (panel.getCategories().size() - 1)->triggerClick();
+    // The category click is asynchronous; clicking card 0 any earlier would hit a card of the
+    // category shown before.
+    const auto onlySaveCard = [&] { return panel.getNumCards() == 1 && panel.getCardTitle (0) == "+ Save Current"; };
+    if (! OpenEditor::pumpUntil (onlySaveCard))
+        return false;
+    OpenEditor::click (*panel.getCard (0));
+    // Callers assert on this, so that no name is typed into an entry that did not come up.
+    return panel.isNameEntryActive();
+}
 } // namespace
 
 // Pins the positions of the top bar, graph and meter. A control that moves on purpose needs its
@@ -169,18 +191,18 @@
     // right; the rest, 1316 - 374 - 8 = 934, goes to the left column. There the speed view takes
     // 0.16 of 374 = 59.84, the level view 0.24 = 89.76, and the tone view what remains after two
     // gaps of 6: 212.4.
-    expectBounds (graph.getViewBounds (TapeGraph::transferView), { 943, 1, 374, 374 }, "transferView");
-    expectBounds (graph.getViewBounds (TapeGraph::speedView), { 1, 315.16f, 934, 59.84f }, "speedView");
-    expectBounds (graph.getViewBounds (TapeGraph::levelView), { 1, 219.4f, 934, 89.76f }, "levelView");
-    expectBounds (graph.getViewBounds (TapeGraph::toneView), { 1, 1, 934, 212.4f }, "toneView");
+    expectView (graph, TapeGraph::transferView, { 943, 1, 374, 374 });
+    expectView (graph, TapeGraph::speedView, { 1, 315.16f, 934, 59.84f });
+    expectView (graph, TapeGraph::levelView, { 1, 219.4f, 934, 89.76f });
+    expectView (graph, TapeGraph::toneView, { 1, 1, 934, 212.4f });
 
     graph.setSize (500, 120); // under 140 high: the transfer view keeps 140
-    expectBounds (graph.getViewBounds (TapeGraph::transferView), { 359, 1, 140, 118 }, "transferView");
+    expectView (graph, TapeGraph::transferView, { 359, 1, 140, 118 });
     // The left column has lower limits too: 0.16 of 118 would be 18.88, but the speed view keeps
     // 44, and the level view keeps 60. The tone view gives way: 118 - 44 - 60 - 2 * 6 = 2 high.
-    expectBounds (graph.getViewBounds (TapeGraph::speedView), { 1, 75, 350, 44 }, "speedView");
-    expectBounds (graph.getViewBounds (TapeGraph::levelView), { 1, 9, 350, 60 }, "levelView");
-    expectBounds (graph.getViewBounds (TapeGraph::toneView), { 1, 1, 350, 2 }, "toneView");
+    expectView (graph, TapeGraph::speedView, { 1, 75, 350, 44 });
+    expectView (graph, TapeGraph::levelView, { 1, 9, 350, 60 });
+    expectView (graph, TapeGraph::toneView, { 1, 1, 350, 2 });
 
     graph.setSize (100, 60);
     // 100 less the border on both sides is 98, less than the 140 the transfer view otherwise
@@ -269,16 +291,26 @@
     // A plain z is refused, so the key stays free for whoever else wants it; only with the command
     // modifier does it undo.
     EXPECT_FALSE (open.editor->keyPressed (Key ('z')));
-    EXPECT_TRUE (open.editor->keyPressed (Key ('z', juce::ModifierKeys::commandModifier, 0)));
-    EXPECT_EQ (plain (processor, "drive"), 60.0f);
-    // Drive goes 25, 60 by the knob, 25 by INIT; undo gives 60 and redo 25 again. The undo after
-    // this puts it back to 60, so that the Y shortcut has something to redo.
-    EXPECT_TRUE (open.editor->keyPressed (
-        Key ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_EQ (plain (processor, "drive"), 25.0f);
-    open.editor->keyPressed (Key ('z', juce::ModifierKeys::commandModifier, 0));
-    EXPECT_TRUE (open.editor->keyPressed (Key ('y', juce::ModifierKeys::commandModifier, 0)));
-    EXPECT_EQ (plain (processor, "drive"), 25.0f);
+    const int command = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
+    struct Shortcut
+    {
+        const char* what;
+        Key key;
+        float driveAfter;
+    };
+    // Drive goes 25, 60 by the knob, 25 by INIT. Each row starts from the Drive that the row
+    // before left, so the second undo is there to give the Y shortcut something to redo.
+    const Shortcut shortcuts[] = {
+        { "undo", Key ('z', command, 0), 60.0f },
+        { "redo with Shift and Z", Key ('z', command | shift, 0), 25.0f },
+        { "undo again", Key ('z', command, 0), 60.0f },
+        { "redo with Y", Key ('y', command, 0), 25.0f },
+    };
+    for (const auto& [what, key, driveAfter] : shortcuts)
+    {
+        EXPECT_TRUE (open.editor->keyPressed (key)) << what;
+        EXPECT_EQ (plain (processor, "drive"), driveAfter) << what;
+    }
     EXPECT_TRUE (OpenEditor::pumpUntil ([&] { return undo.isEnabled(); }));
 }
 
@@ -291,23 +323,28 @@
     auto& b = open.control<juce::TextButton> ("abButtonB");
     auto& copy = open.control<juce::TextButton> ("abCopyButton");
 
+    // Checks everything that tells which slot is live. The copy button names its direction, live
+    // slot first: with B live it copies B over A, and once A is live again the text turns round.
+    const auto expectLive = [&] (int slot, const char* step)
+    {
+        EXPECT_EQ (processor.getABCompare().getActiveSlot(), slot) << step;
+        EXPECT_EQ (buttonColour (slot == 0 ? a : b), abLight) << step;
+        EXPECT_EQ (buttonColour (slot == 0 ? b : a), abDark) << step;
+        EXPECT_EQ (copy.getButtonText(), slot == 0 ? "A>B" : "B>A") << step;
+    };
+
     // The editor opens with A live, so this click has to leave both the slot and the undo history
     // alone.
     OpenEditor::click (a);
-    EXPECT_EQ (processor.getABCompare().getActiveSlot(), 0);
+    expectLive (0, "A clicked while live");
     EXPECT_FALSE (processor.undoManager.canUndo()) << "A while A is live changes nothing";
-    EXPECT_EQ (buttonColour (a), abLight);
 
     OpenEditor::click (b);
-    EXPECT_EQ (processor.getABCompare().getActiveSlot(), 1);
+    expectLive (1, "switched to B");
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "A/B");
-    EXPECT_EQ (buttonColour (b), abLight);
-    EXPECT_EQ (buttonColour (a), abDark);
-    // The copy button names its direction, live slot first: with B live it copies B over A, and
-    // once A is live again the text turns round.
-    EXPECT_EQ (copy.getButtonText(), "B>A");
 
     OpenEditor::click (a);
+    expectLive (0, "switched back to A"); // before the copy, which makes B flash
     OpenEditor::click (copy);
     EXPECT_EQ (copy.getButtonText(), "A>B");
     // The flash is on B, the slot copied into, not on the live one. It starts at 0.8 of the way
@@ -372,11 +409,7 @@
     EXPECT_EQ (panel.getBounds(), open.editor->getLocalBounds());
     EXPECT_TRUE (open.savePicture ("editor-preset-browser.png"));
 
-    panel.getCategoryButton (panel.getCategories().size() - 1)->triggerClick();
-    // With no user presets yet, the last category holds only the save card.
-    ASSERT_TRUE (OpenEditor::pumpUntil ([&] { return panel.getNumCards() == 1; }));
-    OpenEditor::click (*panel.getCard (0)); // "+ Save Current"
-    ASSERT_TRUE (panel.isNameEntryActive());
+    ASSERT_TRUE (openNameEntry (panel));
     // The spaces at both ends are there on purpose: the preset has to be stored and shown without
     // them.
     panel.getNameEditor().setText ("  Night Drive ");
@@ -435,9 +468,7 @@
         GTEST_SKIP() << "cannot make a folder unwritable here";
 
     panel.openPanel();
-    panel.getCategoryButton (panel.getCategories().size() - 1)->triggerClick();
-    ASSERT_TRUE (OpenEditor::pumpUntil ([&] { return panel.getCardTitle (0) == "+ Save Current"; }));
-    OpenEditor::click (*panel.getCard (0));
+    ASSERT_TRUE (openNameEntry (panel));
     panel.getNameEditor().setText ("Lost");
     panel.getSaveButton().triggerClick();
     // The result is kept for later, so that the folder is writable again before anything is
